The fault tests check the number that an append returns and the record file next to it, but they seldom follow the bytes to the dropbox. A retry that returns the right count and then loses its data would pass. Please have the fault runs confirm that the retry after each failure is delivered exactly once. Appends should also be held to the count they report, as far as the upload. An append that rolls over a full record and an append made of a head plus data need the same treatment, because those bytes are a collector's only copy.

fail_call ends each run with a retry: it opens the record if the failure closed it, appends "afterwards", expects a return value of 10, and checks that dropbox() does not throw. None of this shows where those ten bytes end up. dropbox() throws only on a damaged payload, so a missing payload passes. If a failure left the handle in a state where append returns 10 but the later hand-over drops the record, this helper would not notice.

times_delivered already answers the question for text that an earlier step wrote. It begins the record again, which hands over what was left, closes the handle, and counts the text in all payloads. I can call it for "afterwards" at the end of fail_call, and every fault case gains the check at once.

The counting loop is useful on its own, because once a check has delivered everything, a second text can be looked up without another begin. I therefore split it out as times_in_dropbox and let times_delivered call it after its begin and close. The result of times_delivered stays the same, so its present callers are unaffected.

The plain append case needs more thought. Its check compares record() with the old text, followed by "0123456789" when count is 10. It would be easy to call times_delivered there, but that closes the handle. The retry would then always start from a fresh begin, and the runs in which the handle survives the failure would no longer append to that same stream. That would weaken a check that exists today.

So I give fail_call and fail_every_call an optional fourth callable, delivered, which runs after the retry has reached the dropbox. Its default, no_check, does nothing, and the calls with three callables keep compiling as they are. Only cases that need a look at the final dropbox pass one.

The rule itself goes into expect_reported. When the count equals the length of the text, the text must be in the dropbox exactly once; otherwise it must not be there. The one exception is a failing ftruncate with an incomplete count. The present append check already skips its comparison for that call, since the record then cannot be cut back, so I cannot demand absence there. A complete count is still held to exactly one delivery, even for ftruncate.

Take a run where no call fails. Under the present lines, count is 10, the record equals before + "0123456789", the retry returns 10, and the run is over. Under the new lines the record is then delivered, and "before", "0123456789" and "afterwards" must each occur once in the payloads. Now take a run where a write fails and count is 0. The present lines see the old record and a retry that returns 10, while the new ones also require zero occurrences of "0123456789" and one each of "before" and "afterwards".

The hand-over case needs a weaker statement. It appends "after" with flags that drop the record, and a failure between the write and the delivery may return something other than 5 while the bytes are already in the record. Those bytes may legitimately arrive later, so I only assert the forward direction: if count is 5, "beforeafter" is in the dropbox once. Searching for the joined text also proves that the two parts stayed together in order.

The first-line rewrite case can be exact. Its present check says that count is 5 exactly when the record ends with "after". Once times_delivered("before") has handed that record over, "beforeafter" must occur once for a count of 5 and not at all otherwise. This look-up happens before the retry, so "afterwards" cannot be mistaken for "after".

For the roll-over I add a case with row.size 4000 and compress_ratio 1100. The first 3000 bytes are estimated at 3300 and fit. Another 3000 bring the estimate to 6600, and since the data barely compresses, the measured size should exceed 4000 as well. The record contract says that such a record is handed over first. The two halves must differ, because a repeat of the first half would compress to very little and the record might still fit. I therefore move the existing generator into a function that takes a size; for 3000 it yields the same bytes as before.

That case could become meaningless if the append stopped rolling over. I keep the value of rolled_over from each act and require it to be true after fail_every_call. The loop for a name ends with a run in which no call failed, so the last value comes from an undisturbed append. In the runs with a failure I do not assert it, because a failed hand-over may well leave it unset.

Upload names end in a millisecond value, and the scripted clock stands still unless a test or a wait with a time-out moves it. Two records of one run could therefore ask for the same name. How the hand-over treats such a clash still has to be checked, and it is not what these assertions are about. I let one millisecond pass before the retry, before its delivery, and on both sides of the roll-over. times_delivered itself does not touch the clock, so the checks that call it at an unchanged time keep doing so.

The last gap is write_req's head, which goes before data as one with it. An implementation that writes the two parts separately could fail between them, which is exactly where half a sample would appear. The new case appends "head" and "data" in one request, expects 8 for success, and otherwise expects the record to be as it was, with the same ftruncate exception. It builds the request itself, because the append helper has no parameter for a head.

I considered asserting the complete list of payloads instead of counting texts. That would tie the tests to how many uploads a recovery makes, and this differs with whether the failure closed the handle: the retry then lands either in the old record or in a new one. Counting each text pins down what matters, which is that reported data arrives once, and leaves the recovery path free. The comment at the top of the file gains the new guarantee.

@@ -1,5 +1,6 @@
 // Appending, rolling over, beginning and loading with every single call failing once: nothing
-// half-made is seen outside, no descriptor stays open, and the next try works.
+// half-made is seen outside, no descriptor stays open, the next try works, and what an append
+// reports as taken reaches the dropbox once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,53 @@
     return list_dir("/proc/self/fd").size();
 }
 
+// The top bytes of a linear congruential sequence: `size` bytes that compress badly, the same ones
+// each time.
+std::string incompressible(size_t size) {
+    std::string text;
+    for (unsigned x = 1; text.size() < size; x = x * 1664525 + 1013904223)
+        text += static_cast<char>(x >> 24);
+    return text;
+}
+
+// For the cases that have nothing to add once the next try was delivered.
+struct no_check {
+    void operator()(const std::string&) const {}
+};
+
 class FrameworkFaultTest : public testing::Test, protected record_phone {
   protected:
+    // How often the text is in the dropbox as it is now.
+    static size_t times_in_dropbox(const std::string& text) {
+        size_t count = 0;
+        for (const std::string& payload : dropbox_payloads(UP))
+            for (size_t at = 0; (at = payload.find(text, at)) != payload.npos; at++) count++;
+        return count;
+    }
+
     // How often the text was collected: in the dropbox once a clean run has delivered everything.
     size_t times_delivered(const std::string& text) {
         EXPECT_TRUE(begin());
         vexastats_record_close(&handle);
-        size_t count = 0;
-        for (const std::string& payload : dropbox_payloads(UP))
-            for (size_t at = 0; (at = payload.find(text, at)) != payload.npos; at++) count++;
-        return count;
-    }
-
-    // Runs `prepare`, then `act` with the n-th call of `name` failing, then `check`. Returns
-    // whether there was such a call.
-    template <class Prepare, class Act, class Check>
-    bool fail_call(const char* name, long n, Prepare prepare, Act act, Check check) {
+        return times_in_dropbox(text);
+    }
+
+    // Holds an append of `text` to the count it returned, once everything was delivered: there
+    // once when it reported all bytes, and otherwise not at all. Only a failing ftruncate may
+    // leave bytes behind that were not reported.
+    static void expect_reported(const std::string& text, size_t count, const std::string& failed) {
+        if (count == text.size()) {
+            EXPECT_EQ(times_in_dropbox(text), 1u) << failed;
+        } else if (failed != "ftruncate") {
+            EXPECT_EQ(times_in_dropbox(text), 0u) << failed << count;
+        }
+    }
+
+    // Runs `prepare`, then `act` with the n-th call of `name` failing, then `check`, and
+    // `delivered` when the next try is in the dropbox too. Returns whether there was such a call.
+    template <class Prepare, class Act, class Check, class Delivered>
+    bool fail_call(const char* name, long n, Prepare prepare, Act act, Check check,
+                   Delivered delivered) {
         SCOPED_TRACE(testing::Message() << "call " << n << " of " << name);
         reset();
         prepare();
@@ -49,20 +81,28 @@
         // Collected over all n and names, so expect_errors requires each message in at least one
         // run, not in every one.
         logged += log();
+        // Uploads have a millisecond in their names; time goes on here and before the delivery, so
+        // that no two of them need the same name.
+        platform_test_advance_ms(1);
         // If the failure closed the handle, a fresh begin must succeed and a 10-byte append must
         // then go through whole.
         EXPECT_TRUE(handle.file || begin()) << "the next try must work";
         EXPECT_EQ(append("afterwards"), 10u);
         EXPECT_NO_THROW(dropbox());
+        platform_test_advance_ms(1);
+        EXPECT_EQ(times_delivered("afterwards"), 1u) << "the next try must be delivered";
+        delivered(name);
         return failed;
     }
 
-    template <class Prepare, class Act, class Check>
-    void fail_every_call(Prepare prepare, Act act, Check check) {
+    // `delivered` may be left out. A check that delivers closes the handle; one that must leave it
+    // open for the next try looks at the dropbox in `delivered` instead.
+    template <class Prepare, class Act, class Check, class Delivered = no_check>
+    void fail_every_call(Prepare prepare, Act act, Check check, Delivered delivered = {}) {
         for (const char* name : fault_calls()) {
             // For each name, n rises until the act makes fewer than n calls of it; the first test
             // failure ends everything so that errors do not pile up.
-            for (long n = 1; fail_call(name, n, prepare, act, check); n++) {
+            for (long n = 1; fail_call(name, n, prepare, act, check, delivered); n++) {
                 if (HasFailure()) return;
             }
         }
@@ -109,10 +149,44 @@
             // All or nothing: a count of 10 means the record holds the new bytes after the old
             // ones; any other count means it is exactly as it was.
             EXPECT_EQ(record(), count == 10 ? before + "0123456789" : before);
+        },
+        [&](const std::string& failed) {
+            EXPECT_EQ(times_in_dropbox("before"), 1u) << failed;
+            expect_reported("0123456789", count, failed);
         });
     expect_errors({"vexastats_write_file: failed to write file\n",
                    "vexastats_write_file: failed to flush. err:28\n",
                    "vexastats_write_file fseek failed. err:5\n"});
+}
+
+// Head and data are one sample: a failure between them must not leave the head alone.
+TEST_F(FrameworkFaultTest, FailedAppendWithHeadLeavesNeitherPart) {
+    std::string before;
+    size_t count = 0;
+    fail_every_call(
+        [&] {
+            ASSERT_TRUE(begin());
+            ASSERT_EQ(append("before"), 6u);
+            before = record();
+        },
+        [&] {
+            write_req req{.row = &row,
+                          .handle = &handle,
+                          .data = "data",
+                          .len = 4,
+                          .head = "head",
+                          .head_len = 4};
+            count = vexastats_write_file(&req);
+        },
+        [&](const std::string& failed) {
+            // As for an append without a head.
+            if (failed == "ftruncate") return;
+            EXPECT_EQ(record(), count == 8 ? before + "headdata" : before);
+        },
+        [&](const std::string& failed) {
+            EXPECT_EQ(times_in_dropbox("before"), 1u) << failed;
+            expect_reported("headdata", count, failed);
+        });
 }
 
 TEST_F(FrameworkFaultTest, FailedHandOverKeepsTheRecordUntilItsUploadIsSafe) {
@@ -132,6 +206,11 @@
             // Whatever failed, "before" reaches the dropbox exactly once, counting the clean run
             // in times_delivered.
             EXPECT_EQ(times_delivered("before"), 1u) << failed;
+            // Bytes that were reported went with it. Without that report they may still arrive,
+            // for the hand-over comes after the write.
+            if (count == 5) {
+                EXPECT_EQ(times_in_dropbox("beforeafter"), 1u) << failed;
+            }
         });
     expect_errors({"failed to prepend header ", "failed to compress\n",
                    "deflateInit2 failed. err:-4\n", "vexastats_compress: fwrite failed.\n",
@@ -143,15 +222,37 @@
                    "failed to move /data/vendor/vexastats/7/teststats."});
 }
 
+TEST_F(FrameworkFaultTest, FailedRollOverDeliversTheFullRecordOnce) {
+    // Two different halves: a repeat of the first would compress well and might still fit.
+    const std::string both = incompressible(6000);
+    const std::string first = both.substr(0, 3000);
+    const std::string second = both.substr(3000);
+    size_t count = 0;
+    bool rolled = false;
+    fail_every_call(
+        [&] {
+            row.size = 4000;
+            row.compress_ratio = 1100;
+            ASSERT_TRUE(begin());
+            ASSERT_EQ(append(first), first.size());
+            // The record that follows the full one is begun at another time.
+            platform_test_advance_ms(1);
+        },
+        [&] {
+            count = append(second);
+            rolled = rolled_over;
+        },
+        [&](const std::string& failed) {
+            platform_test_advance_ms(1);
+            EXPECT_EQ(times_delivered(first), 1u) << failed;
+            expect_reported(second, count, failed);
+        });
+    // In the last run no call failed, so this append must have found the record full.
+    EXPECT_TRUE(rolled);
+}
+
 TEST_F(FrameworkFaultTest, FailedMeasureFailsTheAppendOrFallsBack) {
-    const std::string noise = [] {
-        std::string text;
-        // A linear congruential sequence whose top byte is taken each step, giving at least 3000
-        // bytes that compress badly.
-        for (unsigned x = 1; text.size() < 3000; x = x * 1664525 + 1013904223)
-            text += static_cast<char>(x >> 24);
-        return text;
-    }();
+    const std::string noise = incompressible(3000);
     fail_every_call(
         [&] {
             row.size = 4000;
@@ -183,6 +284,8 @@
             // The handle may only be closed when the append reported 0 bytes.
             EXPECT_TRUE(handle.file || count == 0) << failed << count;
             EXPECT_EQ(times_delivered("before"), 1u) << failed;
+            // The upload shows the same as the record did.
+            EXPECT_EQ(times_in_dropbox("beforeafter"), count == 5 ? 1u : 0u) << failed;
         });
     expect_errors({"update_rt_timestamp fseek failed. err:5\n", "failed to write timestamp\n",
                    "failed to update rt timestamp\n",
